A string reader over a text that contains a NUL byte delivers only the bytes in front of that NUL, although prString may hold NUL bytes and GetText still reports the full text. Let core_StringPipe deliver every byte of its text, including embedded and trailing NULs, so that binary or multi-part texts can be read through it. Texts without a NUL must read as they do now.

MakePipe fills the new record with PipeEmptyPtrCreate and then calls PipeHandleStringReset with text_.GetPtr(). That core function takes only a char pointer and copies the text without its NUL, so the first NUL byte determines the length. prString counts bytes and explicitly allows NULs in a text given with a length. The size is known in text_, but it is lost at this call, and whatever follows the first NUL never reaches the pipe.

The core already offers what is needed: PipeHandleResetGift takes a memory handle with an explicit length and makes the pipe own the handle. I copy the bytes of the text into a handle with mmAlloc and mmPut, using GetSize() for both, and give that handle to the pipe. The plain PipeHandleReset would leave the handle with the caller, so core_StringPipe would have to remember it and free it separately. With the gift form, destroying the pipe frees the copy, and the class needs no new member. I also prefer one path for all non-empty texts to a search for NULs that selects between two core calls, because the result is the same for ordinary texts and there is less to keep consistent.

Take prString("ab\0cd", 5). Today the pipe receives 2 bytes, so GetAll() answers "ab" with size 2 while GetText() has size 5. With the explicit length the pipe receives 5 bytes, and GetAll() answers all 5, with the NUL at index 2. An ordinary text such as "0123456789" gives 10 bytes either way. A text whose last byte is a NUL now delivers that byte too, which a caller who built such a string by accident would notice.

An empty text needs no handle. The helper answers null for it, and the record stays the empty pipe that PipeEmptyPtrCreate has just made, which can still be activated and has no data to read. The same happens if mmAlloc answers null, which it does only in don't-die mode; otherwise exhausted memory is its usual fatal end. I ask for a single block rather than a paged handle, so the whole text lies in one piece for anyone who maps the pipe obtained through GetCoreObject(). The category is ARRAY_CATEGORY because a memory pipe keeps a byte array over its data handle, and the memory manager does not store the category anyway.

A test should read a text with an embedded NUL through GetAll() and compare both the size and the bytes, since a comparison of C strings would miss the difference. It should do the same for a copied reader, which probably builds its pipe through MakePipe as well. A text ending in a NUL, an empty text and a text longer than one 512-byte piece with a NUL in the second piece complete the set.

@@ -81,6 +81,24 @@
 
 // ---- core_StringPipe ------------------------------------------------------------------
 
+namespace {
+
+// A core copy of the text's bytes in a memory handle, which the caller owns. The length comes from
+// the string and not from a NUL, so "ab\0cd" given with length 5 is copied as 5 bytes. Null for an
+// empty text, or when the memory manager answers no handle (don't-die mode).
+mmHandle CopyTextToHandle(const prString& text) {
+    const u32 size = text.GetSize();
+    if (size == 0)
+        return nullptr;
+    // A single block, so that the pipe can lend the whole text in one piece when it is mapped.
+    mmHandle data = mmAlloc(size, MM_SINGLE, ARRAY_CATEGORY, 0);
+    if (data)
+        mmPut(text.GetPtr(), data, 0, size);
+    return data;
+}
+
+}  // namespace
+
 core_StringPipe::core_StringPipe(const prString& text) : text_(text) {
     MakePipe();
 }
@@ -119,7 +137,11 @@
         // The record is raw memory until these calls fill it, so Activate can be called through it
         // only afterwards.
         PipeEmptyPtrCreate(own_pipe_);
-        PipeHandleStringReset(own_pipe_, text_.GetPtr());
+        // The pipe is given the length, because the text may hold NUL bytes. It owns the copy from
+        // here on and frees it when destroyed. Without a copy it stays the empty pipe made above.
+        mmHandle data = CopyTextToHandle(text_);
+        if (data)
+            PipeHandleResetGift(own_pipe_, data, text_.GetSize());
         own_pipe_->Activate(own_pipe_);
     }
     SetPipe(own_pipe_);
